When the loudness meter falls behind its feed, its readings stop describing real audio. Windows mix blocks from before and after a skipped stretch. If the writer overtakes the reader during a catch-up, newer blocks are taken for older ones and then counted again. A long session also makes a catch-up slow, which invites the overtaking. Windows should cover consecutive blocks, overwritten blocks should be left out, and catching up should stay quick. The integration so far must survive a gap, while momentary and short-term start again from silence. Adding one block directly must read as before.

The meter polls a ring that the audio thread writes, and `update` carries the whole burden of a late reader. It loads the write count once, moves `readPosition` forward if more than `ringSize - 1` blocks are waiting, and passes each block to `addBlock` straight from the ring. When the meter polls often, this works. The trouble begins when it has been idle for longer than the ring lasts, or when the audio is rendered much faster than real time.

The first fault is the jump itself. `readPosition` moves, but `blocksSeen` does not, so `addTo` goes on averaging over `path.recent` as if nothing were missing. Suppose the meter has read up to block 1000 and the count is now 5000. The distance is 4000, so reading resumes at block 3977, while the last three blocks in `recent` are still 997 to 999.

With a mean square of 0.04 before the gap and 0.0004 after it, the present lines produce windows of 0.0301, 0.0202 and 0.0103 before the first honest 0.0004. The first of these is about -15.9 LUFS, although the audio being read is at about -34.7. All three go into `path.windows` and stay in the integrated figure, even though no such 400 ms ever played.

The cure is to treat a gap like a fresh start for the windows but not for the integration. Setting `blocksSeen` to 0 is enough: `addTo` already returns while `seen` is below `momentaryBlocks`, and it reports short-term as silence until `shortTermBlocks` have arrived. In the example, blocks 3977 to 3979 then give no window, and block 3980 gives exactly 0.0004. Calling `restart` instead would be wrong, because it assigns `*this = {}` and would discard the integration gathered before the gap.

`blocksSinceReset` can stay as it is. After a gap, a window needs four new blocks before `addTo` gets past its first return, and by then `blocksSinceReset + 1` is at least four as well. A window that passes both tests therefore lies after both the gap and any reset.

The second fault is a race that the single load of the count cannot notice. Say `readPosition` is 0 and the count is 1020, so no skip happens. If the writer reaches 1030 while the loop is running, the slots of blocks 0 to 5 hold blocks 1024 to 1029. A slow loop takes those newer values for the old ones, and the next `update`, which starts at 1020, reads them a second time at their proper place.

I therefore copy the waiting blocks out first and load the count again afterwards. With 1030 as the second count and 0 as the first block, the distance is 1030, which exceeds the readable 1023 by 7. Blocks 0 to 6 are dropped and 7 to 1019 are kept. Block 6 goes too because the writer may be filling its slot at that moment, which is the same margin the skip already uses. The values are relaxed atomics, so I put an acquire fence before the second load to keep the copying ahead of it. That needs `<atomic>`, which I include directly.

The writer may even overtake every copied block. The number lost is capped at the number copied, so the loop then adds nothing and `readPosition` still moves to the count. The test for a gap compares the first usable block with `readPosition`, so it covers both the plain skip and the overtaking. All of this stays in unsigned arithmetic, and the wrap of the counter is handled as it is now: a count of 5 and a position of 4294967290 are still 11 apart.

The third matter is how long a catch-up takes. At present `addTo` calls `gatedMean` over the whole window list for each block. An hour holds about 36,000 windows per path, so a catch-up of 1023 blocks visits well over thirty million values per path, assuming that `gatedMean` walks the list at least once. The intermediate results are overwritten before `update` returns. While that work sits inside the reading loop, it gives a fast writer the time to overtake. Copying first protects the current pass, but slow gating afterwards would still leave the meter further behind for the next one.

So `addTo` only collects the window, and its callers gate when their blocks are in: `addBlock` after its one block, `update` once at the end. The final figure is the same, since it depends only on the list as it then stands. When no window was collected, gating gives the value already held, and an empty list should give silence. The price is that `update` repeats the four short lines that feed both paths and raise the counters. The alternative is a new private method, which would have to be declared in the header for very little gain. `update` also returns at once when nothing is new, so an idle poll does no gating.

One change shows to a caller. After a gap, the momentary and short-term figures return to silence until enough blocks have come in, rather than holding a value from before the gap. After a plain skip this does not outlast the call, because 1023 blocks normally follow and refresh both figures. It matters only when overtaking leaves fewer than 30 usable blocks. `ReductionColumn` shows `integratedChange`, whose history survives the gap.

A test should read some loud audio, let the feed run more than a ring further with quiet audio, and compare the integrated figure with one built from the two stretches fed separately, with no mixed windows. It should also check that the windows from before the gap still count, and that many blocks taken in one `update` give the same figure as the same blocks passed to `addBlock` one at a time. The overtaking is harder to pin down because it needs a writer on another thread, so I would check that arithmetic by hand with the 1020 and 1030 example.

@@ -2,6 +2,7 @@
 #include "Metering/LoudnessMeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -10,8 +11,9 @@
 // Turns blocks of mean-square level into loudness readings for input and output, side by side.
 // Each block enters a ring of recent blocks, whose averages give the momentary and short-term
 // figures; momentary windows also collect in a list that is gated afresh for the integrated
-// figure. Averaging and gating stay in linear power, and toLufs converts at the end, turning
-// near-zero power into the silence value.
+// figure, once per update however many blocks it brings. A gap in the blocks starts the ring
+// again, so that no window joins audio from both sides of it. Averaging and gating stay in
+// linear power, and toLufs converts at the end, turning near-zero power into the silence value.
 double LoudnessMeter::toLufs (double meanSquare) noexcept
 {
     return meanSquare > 1.0e-20 ? -0.691 + 10.0 * std::log10 (meanSquare) : silence;
@@ -19,14 +21,51 @@
 
 void LoudnessMeter::update (const LoudnessFeed& feed)
 {
+    // The slot left out is the one the writer may be filling at this moment.
+    constexpr auto readable = (uint32_t) (LoudnessFeed::ringSize - 1);
+
+    const uint32_t count = feed.getWriteCount();
+    if (count == readPosition)
+        return;
+
     // A reader that fell more than a ring behind skips what was overwritten.
-    const uint32_t count = feed.getWriteCount();
     // Unsigned subtraction keeps the distance right when the counter wraps: a count of 5 and a
     // position of 4294967290 are 11 apart.
-    if (count - readPosition > (uint32_t) LoudnessFeed::ringSize - 1)
-        readPosition = count - (uint32_t) (LoudnessFeed::ringSize - 1);
-    for (; readPosition != count; ++readPosition)
-        addBlock (feed.readBlock (readPosition));
+    const uint32_t first = count - readPosition > readable ? count - readable : readPosition;
+
+    // The blocks are copied out before any arithmetic, to leave the writer little time to
+    // overtake the reading.
+    std::vector<LoudnessBlock> blocks;
+    blocks.reserve (count - first);
+    for (uint32_t k = first; k != count; ++k)
+        blocks.push_back (feed.readBlock (k));
+
+    // If it did overtake, the oldest copies may hold newer blocks, which the next update reads
+    // in their proper place. The fence keeps the copying ahead of the second look at the count.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const uint32_t distance = feed.getWriteCount() - first;
+    const uint32_t lost = distance > readable ? std::min (distance - readable, count - first) : 0u;
+
+    // After a gap the windows start again; those already integrated stay.
+    if (first + lost != readPosition)
+    {
+        blocksSeen = 0;
+        in.momentary = in.shortTerm = silence;
+        out.momentary = out.shortTerm = silence;
+    }
+    readPosition = count;
+
+    for (auto k = (size_t) lost; k < blocks.size(); ++k)
+    {
+        addTo (inPath, in, blocks[k].input);
+        addTo (outPath, out, blocks[k].output);
+        ++blocksSeen;
+        ++blocksSinceReset;
+    }
+
+    // Gating walks every window since the reset, so it waits until all the blocks are in.
+    in.integrated = toLufs (gatedMean (inPath.windows));
+    out.integrated = toLufs (gatedMean (outPath.windows));
 }
 
 void LoudnessMeter::restart (const LoudnessFeed& feed)
@@ -50,11 +89,14 @@
     addTo (outPath, out, block.output);
     ++blocksSeen;
     ++blocksSinceReset;
+    in.integrated = toLufs (gatedMean (inPath.windows));
+    out.integrated = toLufs (gatedMean (outPath.windows));
 }
 
+// Updates the momentary and short-term readings and collects the window; the caller gates.
 void LoudnessMeter::addTo (Path& path, Reading& reading, double block)
 {
-    // addBlock raises blocksSeen after both paths are done, so input and output use the same slot.
+    // The callers raise blocksSeen after both paths are done, so input and output use the same slot.
     const auto slot = (size_t) (blocksSeen % (int) path.recent.size());
     path.recent[slot] = block;
 
@@ -68,6 +110,7 @@
         return sum / count;
     };
 
+    // blocksSeen starts from 0 again after a gap, so no window reaches back across one.
     const int seen = blocksSeen + 1;
     if (seen < LoudnessFeed::momentaryBlocks)
         return;
@@ -76,10 +119,8 @@
     reading.momentary = toLufs (window);
     reading.shortTerm = seen >= LoudnessFeed::shortTermBlocks ? toLufs (meanOfLast (LoudnessFeed::shortTermBlocks)) : silence;
     // Only windows wholly after a reset are integrated.
-    if (blocksSinceReset + 1 < LoudnessFeed::momentaryBlocks)
-        return;
-    path.windows.push_back (window);
-    reading.integrated = toLufs (gatedMean (path.windows));
+    if (blocksSinceReset + 1 >= LoudnessFeed::momentaryBlocks)
+        path.windows.push_back (window);
 }
 
 // BS.1770-4: windows under -70 LUFS are dropped, then those more than 10 LU under the
